The beats popup on the first toolbar can show the wrong number. When the loop's beat count lies past the popup's items, the popup keeps whatever item it had before, so it shows a beat count that the loop does not have. The time-signature popup already copes with the same situation by showing the loop's own signature as one more item. The beats popup should do likewise: show the actual count while the loop holds it, and drop the additional item once the loop returns to an offered count. Picking that additional item must leave the loop unchanged.

In `Refresh`, the beats popup is set only when `beats < fBeatsPopup->count()`. The comment above that condition admits the consequence: a larger count is not shown, and the popup keeps its previous item. The control then states a beat count that belongs to an earlier state of the loop, and nothing on the toolbar tells the user that it is out of date.

A concrete case makes this plain. Suppose the popup offers eight items, "0" to "7", and the loop has 3 beats, so index 3 is current. The loop then changes to 12 beats and `Refresh` runs. The test 12 < 8 is false, so the popup still reads "3". On a newly built toolbar the same loop reads "0", because a `QComboBox` selects its first item when items are added to an empty one.

How often this happens depends on where the loop comes from. I know that `CLoopSettings::SetBeats` only keeps the value at 0 or above, while the range meant for the controls is 0 to 7. Whether the loop file reader bounds the count before it gets that far still has to be checked. Either way, a display that can silently keep an old value deserves a proper answer, since the condition exists precisely because such counts are considered possible.

The time-signature popup solves the same problem. `ShowTimeSignature` appends the unlisted signature at index `fTimeSignatureItemCount`, renames that item when its text is out of date, and selects it. When the loop returns to an offered signature, it selects that item first and removes the extra one afterwards. I want the beats popup to behave in the same way, so that the two neighbouring controls follow one rule.

I considered clamping the count to the last item, but that would show "7" for a loop with 12 beats, which is just another wrong number. Clearing the selection with index -1 would be honest but uninformative: the user would see an empty popup and could not tell what the loop holds. Showing the real count as an extra item avoids both faults.

Rather than copy the body of `ShowTimeSignature`, I move its two halves into file-local helpers, `ShowOfferedItem` and `ShowExtraItem`. Each takes the popup and the number of items its list offers. The order of operations stays as it is, so the time-signature popup goes through the same steps as before: append if missing, rename if different, select if not current, or select the offered item and then remove the extra one.

The number of offered items needs care. Comparing with `fBeatsPopup->count()` stops being safe once an extra item can exist. With eight offered items and an extra "12" at index 8, the popup counts nine. If the loop then changed to 8 beats, the old test 8 < 9 would pass and leave index 8 selected, which still reads "12". The comparison must therefore use the length of the list and not the current size of the popup.

For the signatures, that length is held in `fTimeSignatureItemCount`. The beats have no such member, and I do not want to alter the class declaration for this. Instead, a file-local `GetBeatItems` holds the split string-table entry and answers the same list to the constructor, `Refresh` and `ChooseBeats`. That mirrors the way `GetTimeSignatureItems` serves the signatures, and it also spares `Refresh` from splitting the string each time it runs. The text comes from the program's compiled tables, so keeping it for the life of the process is fine.

Displaying the count is only half of the work, because the extra item can also be picked. Today `ChooseBeats` passes the popup's index straight to `ChooseLoopBeats`, which is right as long as index and beat count are the same thing. For the extra item they are not: with "12" at index 8, picking the item the loop already has would change the loop to 8 beats. `ChooseBeats` therefore lets through only the indices of the offered list, the same bounds check that `ChooseTimeSignature` uses. Ignoring the extra item is correct, because it stands for the count already in force.

With the new lines, the example runs as follows. The loop goes from 3 to 12 beats, `Refresh` finds that 12 is not below 8, and the popup gains item 8 with the text "12" and selects it. If the loop changes to 9 beats, item 8 is renamed "9" and stays selected, so the popup never collects several extra items. When the loop goes back to 3, item 3 is selected first and item 8 is removed after that.

That order matters. Removing the current item of a `QComboBox` makes it choose a neighbour by itself, which would cause a brief and pointless selection change. Selecting the offered item first means that the extra one is no longer current when it goes. I keep this explanation as a comment beside the helper, since both popups now depend on it.

For offered counts nothing changes. With 5 beats and item 3 current, the popup moves to item 5, as it does now, and when item 5 is already current it is left alone. The extra item's text is the plain decimal number from `QString::number`. I expect the offered items to be plain numbers as well, since their index serves as the beat count, but the string-table entry should be checked for a different wording.

The comments need attention too. The one in `Refresh` about keeping the previous item becomes false, and the remark in the constructor that the chosen index reaches `ChooseBeats` unchanged stays true but does not say that the extra item's index goes no further. The overview at the top mentions an extra item only for the time-signature popup, so it has to cover both popups and say that picking the extra item changes nothing.

A test should build the toolbar over a document whose beat count lies beyond the list and check that the popup holds one item more than the list, with the number as its current text. It should then move to another unlisted count, including one equal to the list's length, and check that the item is renamed and not duplicated. Going back to an offered count should restore the original number of items. Finally, emitting `activated` with the extra item's index should leave the document's beats and undo history alone, and the same checks on the time-signature popup would guard the shared helpers.

@@ -4,8 +4,9 @@
  * ruler-units popups. Each control's action is wrapped in Run and either changes the document or
  * asks the host for a window action. Refresh goes the other way: it reads the document and sets
  * each control only where it differs, then enables the controls from the computed toolbar rules.
- * The time-signature popup may carry one extra item, kept at index fTimeSignatureItemCount, for a
- * signature its list does not offer.
+ * The beats and time-signature popups may each carry one extra item, kept right after the items
+ * their list offers, for a beat count or signature the list does not offer. The extra item only
+ * shows what the document holds: choosing it changes nothing.
  */
 #include "ui/toolbars/WinTopToolBar.h"
 
@@ -63,6 +64,31 @@
     popup->setFocusPolicy(Qt::NoFocus);
     popup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return popup;
+}
+
+// The beats popup's own items, in popup order. An item's index is the beat count it stands for.
+const std::vector<std::string>& GetBeatItems() {
+    static const std::vector<std::string> items = SplitItems(StringReference(kBeatItems).GetText());
+    return items;
+}
+
+// The two functions below show a value in a popup whose list offers `offeredCount` items. A value
+// outside the list is shown as one extra item at index `offeredCount`. Both touch the popup only
+// where it differs.
+
+// Selects the offered item `item` and only then removes the extra item, if there is one.
+// Selecting first means removing the extra item never removes the current one.
+void ShowOfferedItem(QComboBox& popup, int32_t offeredCount, int32_t item) {
+    if (popup.currentIndex() != item) popup.setCurrentIndex(item);
+    if (popup.count() > offeredCount) popup.removeItem(offeredCount);
+}
+
+// Selects the extra item, which reads `text`. It is appended when the popup has none yet, and
+// renamed when it still shows another value, so there is never more than one.
+void ShowExtraItem(QComboBox& popup, int32_t offeredCount, const QString& text) {
+    if (popup.count() == offeredCount) popup.addItem(text);
+    if (popup.itemText(offeredCount) != text) popup.setItemText(offeredCount, text);
+    if (popup.currentIndex() != offeredCount) popup.setCurrentIndex(offeredCount);
 }
 
 // Checks the button only when it is not already on. In an exclusive group, checking one button
@@ -134,9 +160,9 @@
     row.addWidget(fBarsTextEdit, 0, Qt::AlignVCenter);
 
     AddLabel(row, kBeatsLabel)->setToolTip(Text(kHelp_BeatLength));
-    // The beat items come from one resource string split by SplitItems. The chosen index goes to
-    // ChooseBeats unchanged.
-    fBeatsPopup = MakePopup(this, SplitItems(StringReference(kBeatItems).GetText()), kHelp_BeatLength);
+    // Only the offered items are put in here. Refresh appends the extra item when the loop needs
+    // it, and ChooseBeats tells the two apart by the chosen index.
+    fBeatsPopup = MakePopup(this, GetBeatItems(), kHelp_BeatLength);
     fBeatsPopup->setObjectName("fBeatsPopup");
     connect(fBeatsPopup, &QComboBox::activated, this, [this](int item) { ChooseBeats(item); });
     row.addWidget(fBeatsPopup, 0, Qt::AlignVCenter);
@@ -186,8 +212,13 @@
     // ShowText leaves the field alone while the user is typing in it.
     ShowBars();
     const int32_t beats = parameters.fLoop.GetBeats();
-    // A beat count past the popup's items is not shown. The popup then keeps its previous item.
-    if (beats < fBeatsPopup->count() && fBeatsPopup->currentIndex() != beats) fBeatsPopup->setCurrentIndex(beats);
+    // A beat count past the offered items shows as an extra item. The comparison uses the list's
+    // length, because the popup's own count includes an extra item left from an earlier refresh.
+    const int32_t offeredBeats = int32_t(GetBeatItems().size());
+    if (beats < offeredBeats)
+        ShowOfferedItem(*fBeatsPopup, offeredBeats, beats);
+    else
+        ShowExtraItem(*fBeatsPopup, offeredBeats, QString::number(beats));
     ShowTimeSignature(
         {parameters.fLoop.GetTimeSignatureNumerator(), parameters.fLoop.GetTimeSignatureDenominator()});
     ShowRulerUnits();
@@ -213,8 +244,11 @@
         Run([this, bars] { SetLoopBars(GetDocument(), *bars); });
 }
 
+// Only indices of the offered list are beat counts. The extra item's index is not the count it
+// shows, and that count is the loop's already, so choosing it changes nothing.
 void CWinTopToolBar::ChooseBeats(int32_t item) {
-    Run([this, item] { ChooseLoopBeats(GetDocument(), item); });
+    if (item >= 0 && item < int32_t(GetBeatItems().size()))
+        Run([this, item] { ChooseLoopBeats(GetDocument(), item); });
 }
 
 // Only indices of the offered list reach the document. The extra item sits at index items.size(),
@@ -226,25 +260,16 @@
         Run([this, signature = items[size_t(item)]] { NSQuillet::ChooseTimeSignature(GetDocument(), signature); });
 }
 
-// Say the list offers six signatures and the loop holds one outside it. The signature is appended
-// as item 6, renamed if it already exists with other text, and selected. When the loop returns to
-// an offered signature, that item is selected first and only then is item 6 removed. Selecting
-// first means removing the extra item never removes the current one.
+// Say the list offers six signatures and the loop holds one outside it. The signature then shows
+// as item 6 until the loop returns to an offered signature.
 void CWinTopToolBar::ShowTimeSignature(STimeSignature signature) {
     const std::optional<int32_t> item = FindTimeSignatureItem(GetTimeSignatureItems(), signature);
     // A signature the popup does not offer (a loop file may hold any) shows as an extra item.
-    if (!item) {
-        const QString text = QString::fromStdString(FormatTimeSignature(signature));
-        if (fTimeSignaturePopup->count() == fTimeSignatureItemCount) fTimeSignaturePopup->addItem(text);
-        if (fTimeSignaturePopup->itemText(fTimeSignatureItemCount) != text)
-            fTimeSignaturePopup->setItemText(fTimeSignatureItemCount, text);
-        if (fTimeSignaturePopup->currentIndex() != fTimeSignatureItemCount)
-            fTimeSignaturePopup->setCurrentIndex(fTimeSignatureItemCount);
-        return;
-    }
-    if (fTimeSignaturePopup->currentIndex() != *item) fTimeSignaturePopup->setCurrentIndex(*item);
-    if (fTimeSignaturePopup->count() > fTimeSignatureItemCount)
-        fTimeSignaturePopup->removeItem(fTimeSignatureItemCount);
+    if (item)
+        ShowOfferedItem(*fTimeSignaturePopup, fTimeSignatureItemCount, *item);
+    else
+        ShowExtraItem(*fTimeSignaturePopup, fTimeSignatureItemCount,
+                      QString::fromStdString(FormatTimeSignature(signature)));
 }
 
 // GetRulerUnitsOfItem maps the popup index to units. The host supplies the loop-length question
